The input tests should cover fingers that stay down over several polls, as real touches do. Check that resting fingers report nothing, that a later move or lift keeps its pointer id, and that pausing cancels a finger pressed in an earlier poll at the position it last moved to. After resuming, that finger's remaining movement and lift should stay silent. A regression here would break drags and leave stuck touches.

In a running program a touch rarely starts and ends inside one `Poll`. A finger goes down in one frame, rests or moves over many more, and lifts much later. `SdlInput` supports this by keeping its `fingers_` vector as a member, with the index serving as the pointer id, while the returned `InputFrame` is only valid until the next `Poll`. The id test that ends in `EXPECT_EQ(got, want)` compares one list of type and id pairs, so it says nothing about how ids survive from one frame to the next.

Two mistakes could go unnoticed there. If the finger table were cleared together with the frame, a move arriving in a later `Poll` would find no held finger and would probably be dropped. If the pointer list were not cleared, old presses would be repeated in every frame. I want one test for the ordinary held touch and another for a held touch interrupted by a pause, because the second also depends on the position remembered from an earlier frame.

For the ordinary case, I press fingers 7 and 8 in the first `Poll` and expect two pointers. A second `Poll` with nothing queued must give an empty list. Then finger 7 lifts at 0.5, 0.5 and finger 8 moves to 0.75, 0.5. With the 540 by 960 size these become `Up` with id 0 at 270, 480 and `Move` with id 1 at 405, 480. Holding two fingers matters, because with a single finger a table rebuilt from scratch could still hand out id 0 by luck.

For the pause case, finger 1 goes down at 0.5, 0.5 in one `Poll` and moves to 0.75, 0.25 in the next. Losing focus in a third `Poll` should give exactly one `Cancel` with id 0 at 405, 240, and `pause` should be true. The press position would have been 270, 480, so the expected values tell a remembered move apart from a remembered press. `Emit` takes only a type and an id, which suggests that the position comes from the stored finger. After focus returns, the same finger may still be on the glass. Its movement and lift belong to a touch that has already been cancelled, so that `Poll` must report no pointers.

I considered calling the public `Handle` directly, but that would leave out the step between frames that these tests are about. Going through the queue with the existing `Finger` and `Window` helpers exercises `Poll` itself. I also keep to one held finger in the pause test, because cancelling several would tie the check to the order of the cancels, which the header does not promise. No production code has to change, and the new tests need no further includes.

@@ -101,6 +101,21 @@
     std::vector<std::pair<Type, int>> want = {{Type::Down, 0}, {Type::Down, 1}, {Type::Down, 2},
                                               {Type::Up, 0},   {Type::Down, 0}, {Type::Move, 1}};
     EXPECT_EQ(got, want);
+}
+
+TEST_F(SdlInputTest, HeldFingersKeepTheirIdsAcrossPolls) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);    // id 0
+    Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);  // id 1
+    ASSERT_EQ(input.Poll().pointers.size(), 2u);
+    // Fingers that rest in place report nothing, and the presses are not repeated.
+    EXPECT_TRUE(input.Poll().pointers.empty());
+
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f);
+    const InputFrame& frame = input.Poll();
+    ASSERT_EQ(frame.pointers.size(), 2u);
+    ExpectPointer(frame.pointers[0], Type::Up, 0, 270, 480);
+    ExpectPointer(frame.pointers[1], Type::Move, 1, 405, 480);
 }
 
 TEST_F(SdlInputTest, PauseIsReportedOnlyWhenItChanges) {
@@ -156,6 +171,25 @@
     ExpectPointer(next.pointers[0], Type::Down, 0, 270, 480);
 }
 
+TEST_F(SdlInputTest, PauseCancelsFingerHeldSinceAnEarlierPoll) {
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    input.Poll();
+    Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f);
+    input.Poll();
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    const InputFrame& frame = input.Poll();
+    ASSERT_EQ(frame.pointers.size(), 1u);
+    // The cancel is where the finger last moved to, not where it went down.
+    ExpectPointer(frame.pointers[0], Type::Cancel, 0, 405, 240);
+    EXPECT_EQ(frame.pause, true);
+
+    // Still on the glass after resuming, but its touch is over: only a new press would count.
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    EXPECT_TRUE(input.Poll().pointers.empty());
+}
+
 TEST_F(SdlInputTest, QuitAndResizeAreReported) {
     Push(SDL_QUIT);
     EXPECT_TRUE(input.Poll().quit);
